Tidy the start-up code without changing what it does. Today `korvalune_app_main` mixes its sequence of start-up steps with the details of some of them: the checks on the host context and the JSON formatting of the arguments sit inline. The launch arguments are also decoded on every start, although only the start-up trace reads them. `startInterface` likewise interrupts its flow to set up a layout. The entry point and `startInterface` should read as short sequences of steps, and arguments should be decoded only when tracing is on. Return values, the error message and the trace output must stay as they are.

The value of `korvalune_app_main` is its order of steps, and that order is harder to see than it should be. The function opens with a three-part condition on the host context, then converts the arguments, then builds a JSON document inside an `if`, and only after that reaches the registry clean-up. None of this is wrong, but a reader has to get through formatting code to find the sequence.

The argument handling is the clearest weakness. `launchArguments` turns every host argument into a `QString` and returns a `QStringList`, and the entry function calls it unconditionally. The only consumer is the block guarded by `startupTraceEnabled()`. According to the trace header, that is the case only when `KORVALUNE_TRACE` is set, so a normal start builds the list and throws it away. The cost is tiny. The real problem is that the code suggests the arguments matter to start-up in general, when they only feed one trace line.

I could simply move the `launchArguments` call inside the `if`. That would stop the wasted work, but it would keep two steps where one is enough: the strings go into a `QStringList`, which `QJsonArray::fromStringList` then copies into a `QJsonArray`. With a single consumer, the intermediate list has no purpose. I prefer one function, `traceLaunchArguments`, that returns early when tracing is off and otherwise appends each string directly to the array it prints. The `QStringList` include then has no use left in this file and can go as well.

The output has to stay identical, because the trace header says that end-to-end tests and the start-up benchmark read these lines. Take `argc` equal to 2 with the entries `--open` and a null pointer. The present code makes a list of `--open` and an empty string, and traces `args ["--open",""]`. The new loop uses the same `QString::fromUtf8` call with the same fallback to an empty string, keeps the same order and the same `QJsonDocument::Compact` format, so it traces the same text. With tracing off, both versions print nothing, but the new one no longer touches the strings.

The null `argv` case needs the same care. Today the loop tests `context.argv` on each pass, so an `argc` of 3 with a null `argv` gives an empty list and the trace `args []`. I compute the count once, as zero when `argv` is null and as `argc` otherwise. For that input the loop does not run and the result is again `args []`. A negative `argc` also yields an empty array in both versions, since the comparison fails at once.

The check at the top becomes a predicate, `canStart`, which states positively what the entry point needs: a context, a window in it, and a running `QApplication`. The present condition is the negated form joined with `||`, and the predicate is its exact complement joined with `&&`. The order of evaluation matters, because `context->window` must not be read through a null `context`, and short-circuiting preserves that. A null context therefore still leads to the message on `stderr` and the return value 1. I leave the message in the entry function, next to the return value it explains, so the predicate stays free of side effects.

In `startInterface`, finding or creating the layout takes five lines in the middle of the part that builds and shows the root. I move that into `contentLayout`, which returns the window's existing layout if it has one, and otherwise a new `QVBoxLayout` with zero margins. The call must come after the `if (!window)` test, because the window can disappear while `locator_service::init()` is awaited, and the helper dereferences its parameter. It also stays ahead of `new MyApp(window)`, so objects are created in the same order as now. Passing the `QPointer` to a `QWidget *` parameter relies on the same implicit conversion that the `QVBoxLayout` constructor call already uses.

I considered extracting the registry clean-up too, but it is a single statement with a comment giving its reason, so a function would only move it further from the sequence it belongs to. The new helpers go into the existing anonymous namespace, so the library exports nothing new, and the signature of `korvalune_app_main` is untouched.

The shell test that expects 0 from `korvalune_app_main(&context)` should pass unchanged. If I were to pin more, I would check that a null context and a context without a window each return 1. With tracing on, I would also check the `args` line for an ordinary argument, a null entry and a null `argv`. For the layout, the useful cases are a window that already has one, which must keep it, and a bare window, which must get one with zero margins.

@@ -15,17 +15,36 @@
 #include <QJsonDocument>
 #include <QLayout>
 #include <QPointer>
-#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 
 namespace {
-QStringList launchArguments(const KorvaluneHostContext &context) {
-    QStringList arguments;
-    for (int i = 0; i < context.argc && context.argv; ++i)
+// Whether the host handed over what the interface needs: its window and a running QApplication.
+bool canStart(const KorvaluneHostContext *context) {
+    return context && context->window &&
+           qobject_cast<QApplication *>(QCoreApplication::instance());
+}
+
+// Traces the launch arguments as one compact JSON array; a null entry appears as "".
+void traceLaunchArguments(const KorvaluneHostContext &context) {
+    if (!startupTraceEnabled())
+        return;
+    QJsonArray arguments;
+    const int count = context.argv ? context.argc : 0;
+    for (int i = 0; i < count; ++i)
         arguments.append(QString::fromUtf8(context.argv[i] ? context.argv[i] : ""));
-    return arguments;
+    const QByteArray json = QJsonDocument(arguments).toJson(QJsonDocument::Compact);
+    startupTrace(QStringLiteral("args ") + QString::fromUtf8(json));
+}
+
+// The layout the root goes into: the window's own, or a new one without margins.
+QLayout *contentLayout(QWidget *window) {
+    if (QLayout *existing = window->layout())
+        return existing;
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
 }
 
 // The registry is filled first so that the first screen finds every entry it asks for. An
@@ -35,11 +54,7 @@
     co_await locator_service::init();
     if (!window)
         co_return;
-    QLayout *layout = window->layout();
-    if (!layout) {
-        layout = new QVBoxLayout(window);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
+    QLayout *layout = contentLayout(window);
     auto *root = new MyApp(window);
     traceFirstPaint(root);
     layout->addWidget(root);
@@ -49,20 +64,14 @@
 } // namespace
 
 extern "C" KORVALUNE_APP_EXPORT int korvalune_app_main(KorvaluneHostContext *context) {
-    if (!context || !context->window ||
-        !qobject_cast<QApplication *>(QCoreApplication::instance())) {
+    if (!canStart(context)) {
         std::fputs("korvalune: the application library needs a running QApplication and the "
                    "host window\n",
                    stderr);
         return 1;
     }
 
-    const QStringList arguments = launchArguments(*context);
-    if (startupTraceEnabled()) {
-        const QByteArray json =
-            QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
-        startupTrace(QStringLiteral("args ") + QString::fromUtf8(json));
-    }
+    traceLaunchArguments(*context);
 
     // The registry's single instances (network managers among them) go while Qt still runs,
     // not among the static destructors after it.
